The report fixtures spell out every band by hand: declare it, then assign its kind, name and usually its height in separate statements, with the band's variable name repeated each time. In the list fixture this boilerplate outweighs the content, so it is hard to see which object sits in which band, and a line copied from a neighbouring band can easily set the wrong variable. Make the band set-up in both fixtures short and uniform, so that a band's kind, name, height and simple contents read together. The templates that the tests receive must stay equal to today's, including bands that rely on the default height.

Both fixture functions build bands in the same way. A `Band` is default-constructed, then `kind` and `name` are assigned, and in most cases `heightMm` follows. In `listTemplate` this happens seven times in a row, and each band then gets one or two `textObject` results through `objects.append`. The statements are simple, but there are about forty of them before the bands are finally collected into `tmpl.bands`.

The cause is that bands have no counterpart to `textObject`. For text objects the file already has a function that takes the interesting members and leaves the rest at the `ReportObject` default. Bands are the other half of every template, and there each member costs a statement that also repeats the variable name. I want the same convenience for bands, following the same rule: what is passed in is set, and what is not passed in keeps the default of the struct.

The repetition carries a real risk in a fixture. If somebody copies the `PageFooter` block to make another band and forgets to rename one prefix, the code still compiles and silently overwrites the height or name of the earlier band. A test that compares a result with a second call of the same function would not notice, because both sides carry the same mistake. Having the kind, name and height in one call removes most of the places where this can happen.

So I introduce a small function, `makeBand`, that takes the kind, the name, an optional height and an optional list of objects, and returns the filled `Band`. It goes in an unnamed namespace inside `report::test`, because only the two fixture functions need it. Test files use `textObject`, `richTemplate` and `listTemplate`, and none of those signatures change, so nothing outside has to be adapted.

The height needs some care. In `richTemplate` the title band sets 12.5 and the child band sets 20, but the `ByDate` header and the `ByDateEnd` footer set no height at all and therefore take whatever `Band` defines. If `makeBand` demanded a height, I would have to write a 10 into those two calls. The fixture would then stop following the struct if its default ever changed, and the reader would take the number for a deliberate choice.

For that reason the default argument is `Band().heightMm` rather than a literal. It constructs a temporary `Band` and reads its member, so the value has one source. The cost is one extra small object per call that omits the height, which does not matter in a fixture. An overload without the height would also work, but it would need either a second body or a forwarding call for no gain.

The object list defaults to empty, which is also what a new `Band` holds. The bands of `listTemplate` can pass their objects directly in braces, and a braced list of `ReportObject` values converts to `QList<ReportObject>`. The order of the list is the order in which the objects were appended, so in the `Data` band `Plate` still comes before `Net`. That order matters because `Band` and its `QList` are compared member by member.

I deliberately do not give `makeBand` parameters for `condition`, `group`, `child` or the page-break flags. Each of them applies to one or two bands, and a call with several adjacent strings would hide which is which. The group header therefore keeps its `group.condition` assignment after the call, and the group footer keeps `groupFooter.group`. These are the lines that link a footer to its header, so they are better read by name.

Another option would be to write the seven calls straight into the braces of the `tmpl.bands` assignment. The two group bands need a further assignment, so they would still require variables, and the function would then mix two styles. Keeping a named variable per band leaves the final assignment exactly as it is, and the comment about the seven bands and their order remains true.

In `richTemplate` I only replace the opening statements of each band. Those bands gather their objects and special members over many lines, with comments explaining why particular values are chosen, so passing an object list there would work against the layout. The comment on `title.child` says that its string must match the name given to the Child band built below. That name is still the literal `TitleChild`, now an argument of the call, so the comment needs no change.

Take the title band of `listTemplate` as an example. Today its statements give `kind` `ReportTitle`, `name` "Title", `heightMm` 10 and one object named `TitleText` with the text "Weighing list". With the helper, the call passes `Band::Kind::ReportTitle`, "Title", 10 and a list holding that same `textObject` result, and the returned band has the same four values. Its `condition`, `group` and `child` are not touched in either form, so they remain empty.

The second example is the `ByDate` band of `richTemplate`, which exercises the default. Today only `kind` and `name` are set before the condition `XSorgu.DAY`, so `heightMm` is the struct's 10. With `makeBand(Band::Kind::GroupHeader, QStringLiteral("ByDate"))` the omitted height is read from a fresh `Band`, giving 10 again, and the condition is assigned afterwards as before. The child band passes 20 explicitly and still sets both of its page-break flags in its own statements.

On the checking side, the storage and designer tests work with `richTemplate`, and the engine, exporter and preview tests prepare `listTemplate`, so they all exercise the fixtures. The equality checks compare a fixture with itself, however, and would not reveal a height that I mistyped while moving it. The values therefore have to be compared one by one against the present statements: 10, 8, 8, 6, 8, 8 and 8 in the list, 12.5 and 20 in the rich template. If a test were to pin anything directly, the most useful point would be that the `ByDate` band's height equals `Band().heightMm`.

The same kind-and-name opening probably appears on some of the non-text objects in `richTemplate` as well. I leave those alone, because this work concerns how bands are set up, and objects differ much more in the members that they need. The result is a `listTemplate` in which each band is one call, with one extra assignment for each group band, and bands in both functions start in the same way.

@@ -11,6 +11,22 @@
 #include <QImage>
 
 namespace report::test {
+
+namespace {
+
+// A height or object list left out keeps the Band default, as does every member not taken here.
+Band makeBand(Band::Kind kind, const QString &name, double heightMm = Band().heightMm,
+              const QList<ReportObject> &objects = {})
+{
+    Band band;
+    band.kind = kind;
+    band.name = name;
+    band.heightMm = heightMm;
+    band.objects = objects;
+    return band;
+}
+
+} // namespace
 
 // Only the members passed in are set; every other member keeps the ReportObject default.
 ReportObject textObject(const QString &name, double x, double y, double w, double h, const QString &text)
@@ -36,10 +52,7 @@
     tmpl.page.orientation = PageSettings::Orientation::Landscape;
     tmpl.page.leftMarginMm = 3;
 
-    Band title;
-    title.kind = Band::Kind::ReportTitle;
-    title.name = QStringLiteral("Title");
-    title.heightMm = 12.5;
+    Band title = makeBand(Band::Kind::ReportTitle, QStringLiteral("Title"), 12.5);
     // The child is linked by name; this string must match the name given to the Child band built
     // below.
     title.child = QStringLiteral("TitleChild");
@@ -69,10 +82,7 @@
     title.objects.append(net);
     tmpl.bands.append(title);
 
-    Band child;
-    child.kind = Band::Kind::Child;
-    child.name = QStringLiteral("TitleChild");
-    child.heightMm = 20;
+    Band child = makeBand(Band::Kind::Child, QStringLiteral("TitleChild"), 20);
     // Both page-break flags are set on the child band, so each must be read back on its own.
     child.startNewPage = true;
     child.reprintOnNewPage = true;
@@ -117,15 +127,11 @@
     child.objects.append(check);
     tmpl.bands.append(child);
 
-    Band groupHeader;
-    groupHeader.kind = Band::Kind::GroupHeader;
-    groupHeader.name = QStringLiteral("ByDate");
+    Band groupHeader = makeBand(Band::Kind::GroupHeader, QStringLiteral("ByDate"));
     // The header breaks on this condition, and the footer below names its header through group.
     groupHeader.condition = QStringLiteral("XSorgu.DAY");
     tmpl.bands.append(groupHeader);
-    Band groupFooter;
-    groupFooter.kind = Band::Kind::GroupFooter;
-    groupFooter.name = QStringLiteral("ByDateEnd");
+    Band groupFooter = makeBand(Band::Kind::GroupFooter, QStringLiteral("ByDateEnd"));
     groupFooter.group = QStringLiteral("ByDate");
     ReportObject dated = textObject(QStringLiteral("When"), 0, 0, 40, 5, QStringLiteral("[XSorgu.DAY]"));
     dated.displayFormat.kind = DisplayFormat::Kind::DateTime;
@@ -174,47 +180,31 @@
 {
     ReportTemplate tmpl;
     tmpl.name = QStringLiteral("List");
-    Band title;
-    title.kind = Band::Kind::ReportTitle;
-    title.name = QStringLiteral("Title");
-    title.heightMm = 10;
-    title.objects.append(textObject(QStringLiteral("TitleText"), 0, 0, 100, 8, QStringLiteral("Weighing list")));
-    Band header;
-    header.kind = Band::Kind::PageHeader;
-    header.name = QStringLiteral("Header");
-    header.heightMm = 8;
-    header.objects.append(textObject(QStringLiteral("HeaderText"), 0, 0, 100, 6, QStringLiteral("Plate / Net")));
-    Band group;
-    group.kind = Band::Kind::GroupHeader;
-    group.name = QStringLiteral("Group");
-    group.heightMm = 8;
+    Band title = makeBand(
+        Band::Kind::ReportTitle, QStringLiteral("Title"), 10,
+        {textObject(QStringLiteral("TitleText"), 0, 0, 100, 8, QStringLiteral("Weighing list"))});
+    Band header = makeBand(
+        Band::Kind::PageHeader, QStringLiteral("Header"), 8,
+        {textObject(QStringLiteral("HeaderText"), 0, 0, 100, 6, QStringLiteral("Plate / Net"))});
+    Band group = makeBand(
+        Band::Kind::GroupHeader, QStringLiteral("Group"), 8,
+        {textObject(QStringLiteral("GroupText"), 0, 0, 100, 6, QStringLiteral("Group [XSorgu.GRP]"))});
     group.condition = QStringLiteral("XSorgu.GRP");
-    group.objects.append(textObject(QStringLiteral("GroupText"), 0, 0, 100, 6, QStringLiteral("Group [XSorgu.GRP]")));
-    Band data;
-    data.kind = Band::Kind::MasterData;
-    data.name = QStringLiteral("Data");
-    data.heightMm = 6;
-    data.objects.append(textObject(QStringLiteral("Plate"), 0, 0, 60, 5, QStringLiteral("[XSorgu.PLATE]")));
-    data.objects.append(textObject(QStringLiteral("Net"), 100, 0, 40, 5, QStringLiteral("[XSorgu.NET]")));
-    Band groupFooter;
-    groupFooter.kind = Band::Kind::GroupFooter;
-    groupFooter.name = QStringLiteral("GroupFooter");
+    Band data = makeBand(
+        Band::Kind::MasterData, QStringLiteral("Data"), 6,
+        {textObject(QStringLiteral("Plate"), 0, 0, 60, 5, QStringLiteral("[XSorgu.PLATE]")),
+         textObject(QStringLiteral("Net"), 100, 0, 40, 5, QStringLiteral("[XSorgu.NET]"))});
+    Band groupFooter = makeBand(
+        Band::Kind::GroupFooter, QStringLiteral("GroupFooter"), 8,
+        {textObject(QStringLiteral("GroupSum"), 0, 0, 120, 6,
+                    QStringLiteral("Group total [SUM(XSorgu.NET)] of [COUNT()]"))});
     groupFooter.group = QStringLiteral("Group");
-    groupFooter.heightMm = 8;
-    groupFooter.objects.append(textObject(QStringLiteral("GroupSum"), 0, 0, 120, 6,
-                                          QStringLiteral("Group total [SUM(XSorgu.NET)] of [COUNT()]")));
-    Band footer;
-    footer.kind = Band::Kind::PageFooter;
-    footer.name = QStringLiteral("Footer");
-    footer.heightMm = 8;
-    footer.objects.append(
-        textObject(QStringLiteral("PageText"), 0, 0, 100, 6, QStringLiteral("Page [Page] of [TotalPages]")));
-    Band summary;
-    summary.kind = Band::Kind::ReportSummary;
-    summary.name = QStringLiteral("Summary");
-    summary.heightMm = 8;
-    summary.objects.append(
-        textObject(QStringLiteral("Total"), 0, 0, 120, 6, QStringLiteral("Grand total [SUM(XSorgu.NET)]")));
+    Band footer = makeBand(
+        Band::Kind::PageFooter, QStringLiteral("Footer"), 8,
+        {textObject(QStringLiteral("PageText"), 0, 0, 100, 6, QStringLiteral("Page [Page] of [TotalPages]"))});
+    Band summary = makeBand(
+        Band::Kind::ReportSummary, QStringLiteral("Summary"), 8,
+        {textObject(QStringLiteral("Total"), 0, 0, 120, 6, QStringLiteral("Grand total [SUM(XSorgu.NET)]"))});
     // The assignment replaces any bands with these seven, in this order.
     tmpl.bands = {title, header, group, data, groupFooter, footer, summary};
     return tmpl;
